The tests of stored mountings prove too little. Every hostile settings file expects mounting index 1, so a window that ignored the stored mounting entirely would still pass. The mounting test checks what is written to param.ini but never starts a new window on it. We want proof that a valid stored mounting is honoured after a restart, even beside damaged entries, and applies to its own product only.

The hostile settings test writes a damaged param.ini, restarts the window, opens an MZ221 simulator and compares the mounting combo with a hard-coded 1. The only row that stores a mounting at all uses the value 5, which has to give way to index 1. Index 1 is therefore both the answer to a bad value and the answer to no value. A reader that never looked at DISPLAY_OVERRIDES would satisfy all five rows.

The mounting test has a similar gap at the other end. It confirms through QSettings that 0 is stored for MZ221 and 1 for KV104, and then it finishes. The same window makes both choices and shows the one for MZ221 again, so nothing pins down that a newly created window picks them up. That is the case a user depends on after closing the program. I extend this test with desk.restart() and open both products again, expecting 1 for KV104 and 0 for MZ221. The mounting pointer belongs to the destroyed window at that point, so the combo has to be looked up again through desk.find. I open KV104 first because MZ221 was the last port in use, so the new window also switches from one product to the other.

For the hostile files I make the expected index a column of the data instead of writing a separate test. The set-up is identical, and the interesting question is whether a good entry survives beside bad ones, which belongs with the damaged files. The existing rows all get 1, so their check is as strict as before. QTEST reads the column directly, so the test body needs no further variable. Its comment about the out-of-range preset has to change, because index 1 is no longer the answer for every row.

Two new rows use the column. The first keeps the impossible FONTSIZE and BAUDRATE values and stores MZ221\orientation_preset=0, so the expected index is 0. If the window ignored the override, the combo would show 1: the present rows accept that, while this row fails. The second stores 0 under KV104 only and still expects 1 for the MZ221 simulator. A reader that took any product's entry would show 0 there and fail. Both entries use the same key form as the existing row with the value 5, and the mounting test already shows that the program stores 0 for MZ221 under this key.

I leave out negative numbers and text as preset values. How they are converted depends on the settings reader, which still has to be checked, and I do not want to fix an index by guesswork. The font range check and the wait for +0.250 G apply to the new rows too, so these rows also confirm that the bad font size stays harmless and that the stream is shown. No program code has to change, since resolveOrientationPreset in form_base is documented to prefer the preset stored for the product over the product's own.

@@ -566,21 +566,35 @@
         const QSettings settings(QStringLiteral("param.ini"), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("DISPLAY_OVERRIDES/MZ221/orientation_preset")).toInt(), 0);
         QCOMPARE(settings.value(QStringLiteral("DISPLAY_OVERRIDES/KV104/orientation_preset")).toInt(), 1);
+
+        // A new window must find both choices again. Each differs from its product's own mounting,
+        // so a choice that was lost would show.
+        desk.restart();
+        desk.open(other.port());
+        QCOMPARE(desk.find<QComboBox>("combo_mounting")->currentIndex(), 1);
+        desk.open(module.port());
+        QCOMPARE(desk.find<QComboBox>("combo_mounting")->currentIndex(), 0);
     }
 
     void readsHostileSettings_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<int>("mounting"); // index shown for the MZ221; its own is 1
+        QTest::newRow("empty") << QByteArray() << 1;
         // The rows cover an empty file, raw binary bytes, broken section syntax, values out of
-        // range and values of the wrong type.
-        QTest::newRow("binary") << QByteArray(4096, '\xFF') + QByteArray(4096, '\0');
-        QTest::newRow("no sections") << QByteArray("=\n[\n]\n[[[\n%%%\n");
+        // range, values of the wrong type, and valid mountings beside such values.
+        QTest::newRow("binary") << QByteArray(4096, '\xFF') + QByteArray(4096, '\0') << 1;
+        QTest::newRow("no sections") << QByteArray("=\n[\n]\n[[[\n%%%\n") << 1;
         QTest::newRow("out of range") << QByteArray(
             "[Main]\nFONTSIZE=-2147483648\nGEOMETRY=@ByteArray(rubbish)\n[SERIAL]\nBAUDRATE=99999999999\n"
-            "PORT=@Invalid()\n[DISPLAY_OVERRIDES]\nMZ221\\orientation_preset=5\n");
+            "PORT=@Invalid()\n[DISPLAY_OVERRIDES]\nMZ221\\orientation_preset=5\n") << 1;
         QTest::newRow("wrong types") << QByteArray(
-            "[Main]\nFONTSIZE=@Variant(\\0\\0\\0\\x8)\n[SERIAL]\nPORT=a, b, c\n");
+            "[Main]\nFONTSIZE=@Variant(\\0\\0\\0\\x8)\n[SERIAL]\nPORT=a, b, c\n") << 1;
+        QTest::newRow("valid mounting among bad values") << QByteArray(
+            "[Main]\nFONTSIZE=-2147483648\n[SERIAL]\nBAUDRATE=99999999999\n"
+            "[DISPLAY_OVERRIDES]\nMZ221\\orientation_preset=0\n") << 0;
+        QTest::newRow("mounting of another product") << QByteArray(
+            "[Main]\nFONTSIZE=-2147483648\n[DISPLAY_OVERRIDES]\nKV104\\orientation_preset=0\n") << 1;
     }
 
     void readsHostileSettings()
@@ -595,11 +609,11 @@
         file.write(content);
         file.close();
         desk.restart();
-        // The font must end between 7 and 24 points whatever FONTSIZE held, and the out-of-range
-        // mounting preset must give way to index 1.
+        // The font must end between 7 and 24 points whatever FONTSIZE held. A valid mounting
+        // stored for the product counts; otherwise index 1, the product's own, must show.
         QVERIFY(QApplication::font().pointSize() >= 7 && QApplication::font().pointSize() <= 24);
         desk.open(simulator.port());
-        QCOMPARE(desk.find<QComboBox>("combo_mounting")->currentIndex(), 1);
+        QTEST(desk.find<QComboBox>("combo_mounting")->currentIndex(), "mounting");
         QTRY_COMPARE(desk.value("Acceleration X"), QStringLiteral("+0.250 G"));
     }
 
